The model_reader corpus has no seed whose constants lie outside the flatbuffer, although large models store their weights that way and the model builder can already describe it. The fuzzer therefore has to discover that layout unaided. Please add a well-formed model with its constants behind the flatbuffer, and a copy that ends one byte short, so that fuzzing starts from that path.

The seeds made from `conv` are cut-down copies of what `halfConvolution().bytes()` returns: the first 6 bytes, the first half, and everything but the last byte. All of them come from a file whose constants sit inside the flatbuffer. `tiny::TensorSpec` also has `externalOffset` and `externalSize`, and `Model::bytes()` writes those two numbers instead of the data when the offset is not zero. It does not place the constant bytes anywhere, so the caller has to append them at the promised position. A mutation fuzzer is unlikely to invent two consistent 64-bit fields and matching trailing bytes, so a ready-made seed is worth having.

The difficulty is that the offsets are counted from the start of the file, so they depend on the size of the flatbuffer that contains them. Both fields are written 8 bytes wide whatever their value, so the size does not depend on the numbers. I can therefore give every constant a placeholder offset of 1, measure `bytes()`, set the real offsets and build again. The placeholder must not be zero, because then the data would be written inline and the measured size would be wrong. A hard-coded large offset would avoid the first pass, but it would leave a long run of zeros in the seed and would break silently if the model outgrew it.

I prefer a helper that takes any model to a second hand-built convolution. It moves every tensor that has data and leaves the others alone, so the graph stays the one the corpus already uses. Each constant starts on a 16-byte boundary, which suits a reader that maps the weights directly. I pad before each constant rather than after it, so the file ends exactly with the last constant. That matters for the damaged copy: with padding at the end, dropping one byte would remove only a filler zero and every constant would still be complete.

Take a flatbuffer of 1000 bytes with external constants of 16 and 4 bytes. The region behind it starts at 1008, the constants get offsets 1008 and 1024, and the file is 1028 bytes long. The short copy has 1027 bytes, so the second constant claims 4 bytes where only 3 remain, while the flatbuffer itself is undamaged. The present `truncated-last-byte.tflite` cuts the flatbuffer itself, so it does not exercise this case.

Both new seeds go to the corpus folder, not the pending one, because I expect the reader to accept the first and reject the second cleanly. That still has to be checked by running the reader on them, and a seed it fails on would need the `pending` argument set to true. A loader check on the intact seed should pin down that its constants equal those of the inline model, and one on the short copy that loading is refused. The existing seeds keep their names and contents, since I only call `halfConvolution()` again and change a copy of its result.

@@ -52,6 +52,34 @@
     return m;
 }
 
+// The file of a model whose constants all lie behind the flatbuffer, each on a 16-byte boundary.
+// It ends with the last byte of the last constant.
+std::vector<uint8_t> withExternalConstants(tiny::Model m)
+{
+    const auto aligned = [](size_t size) { return (size + 15) / 16 * 16; };
+    // Offsets have a fixed width, so any placeholder but zero (which means inline data) gives the
+    // flatbuffer its final size.
+    for (tiny::TensorSpec &t : m.tensors) {
+        if (t.data.empty())
+            continue;
+        t.externalOffset = 1;
+        t.externalSize = t.data.size();
+    }
+    const size_t start = aligned(m.bytes().size());
+    std::vector<uint8_t> constants;
+    for (tiny::TensorSpec &t : m.tensors) {
+        if (t.data.empty())
+            continue;
+        constants.resize(aligned(constants.size()));
+        t.externalOffset = start + constants.size();
+        constants.insert(constants.end(), t.data.begin(), t.data.end());
+    }
+    std::vector<uint8_t> file = m.bytes();
+    file.resize(start);
+    file.insert(file.end(), constants.begin(), constants.end());
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +100,11 @@
     write("truncated-half.tflite", {conv.begin(), conv.begin() + long(conv.size() / 2)});
     write("truncated-last-byte.tflite", {conv.begin(), conv.end() - 1});
 
+    // The short copy has an intact flatbuffer, but its last constant runs one byte past the end.
+    const std::vector<uint8_t> external = withExternalConstants(halfConvolution());
+    write("external-constants.tflite", external);
+    write("external-constants-too-short.tflite", {external.begin(), external.end() - 1});
+
     // The joined tensor has 257 · 2^24 elements: more than 2^32, so a 32-bit count wraps to 2^24.
     write("concatenation-257x2pow24.tflite", concatenation(257, 1 << 24).bytes(), true);
     tiny::Model huge = tiny::singleOperator(19);
